A negative date serial that falls less than half a second short of midnight is read two days too early. For example, -1.9999999 is the last instant of 1899-12-29, yet its parts come out as 1899-12-28 00:00:00, and RoundDateToSecond turns it into -2. Such a serial should round forward to the midnight that follows, just as a positive serial already does, both when it is split into calendar parts and when it is rounded to the whole second. The wrong date reaches comparisons and exported records, where nothing marks it as wrong. Other serials should keep their present results.

A negative serial holds its day in the integer part, while its fraction still counts forward from midnight. So -1.25 is day -1 at 06:00, and -1.9999999 is day -1 about nine milliseconds before midnight. The next moment in time is day 0, not -2. Both places that round a serial to the second treat the negative side as a mirror image of the positive one, and that goes wrong as soon as the rounding carries into another day.

In ToParts the half second is added away from zero: kHalfSecond for a positive dt, -kHalfSecond otherwise. Within a day this is right, because moving away from zero makes the fraction larger and therefore the time later. At the end of a day the same step crosses to the next integer away from zero, which for a negative serial is the previous calendar day. RoundDateToSecond makes the same mistake explicitly: when seconds reaches 86400, it adds -1 to days if the serial is negative.

With -1.9999999, ToParts now computes about -2.0000057, so days is -2 and seconds is 0, which gives 1899-12-28 00:00:00. On the linear count that LinearDays produces, the same serial is -0.0000001. Adding half a second gives about 0.0000057, whose floor is 0, and the remaining fraction is worth about 0.49 seconds, which is cut to 0. The result is 1899-12-30 00:00:00. In RoundDateToSecond, days starts at -1 and seconds rounds to 86400; today that ends at -2, and with a plain step of one day forward it ends at 0.

These serials can arise from ordinary arithmetic. If a sum on the linear count is meant to be -2 but lands at -2.0000001, SerialFromLinear maps it to -3.9999999. ToParts then reads day -4, although the intended day is -2. With the split done on the linear count, -3.9999999 goes back to -2.0000001, half a second brings it just above -2, and the floor is -2. A small floating-point error then no longer shifts the date by two days.

I could leave the mirrored rounding in ToParts and add a special case for a negative serial that crosses an integer. That would need a before-and-after comparison of the truncated day and a correction of two, which is harder to read than the cause deserves. LinearDays already expresses the rule for negative fractions, and on its scale rounding, floor and fraction work the same on both sides of day 0. ToParts comes earlier in the file than LinearDays, so I move LinearDays and SerialFromLinear together up beside the constants and keep their bodies as they are. RoundDateToSecond needs no conversion, because its seconds value already counts forward from midnight; only the direction of the carry is wrong.

Serials between -1 and 0 need care, since they belong to day 0 while carrying a minus sign. -0.25 becomes 0.25 on the linear count and still splits into day 0 at 06:00, and RoundDateToSecond still leaves it at -0.25, because no carry happens. -0.9999999 does carry and now goes to day 1, 1899-12-31, instead of day -1. For positive serials LinearDays returns its argument, so the sum, the whole day and the fraction are what they were. Serial 0 still gives midnight on day 0.

The effect reaches beyond display. The dBASE file code takes its fields from GetParts, and the field cells derive a week start from GetDayOfWeek and compare days through GetYear, GetMonth and GetDay. With -1.9999999 the weekday is currently a Thursday, whereas day 0 is a Saturday. ToParts and RoundDateToSecond have to change together; otherwise a rounded serial would name a different day from the one its own parts show.

Tests should pin -1.9999999 to 1899-12-30 00:00:00 and to 0 from RoundDateToSecond, and -0.9999999 to 1899-12-31 and 1. They should also check -3.9999999, which must read as day -2. Beside these, -1.25 at 06:00 on 1899-12-29, -0.25 and 1.999999 guard the cases that must not move. It is also worth asserting that a serial and its rounded form give the same parts, on both sides of day 0.

@@ -44,6 +44,19 @@
 constexpr double kHalfSecond = 1.0 / 172800.0;
 constexpr LONG kOleEpochFrom1970 = 25569;  // 1970-01-01 is OLE day 25569
 
+// Negative serials count their fraction forward from midnight; the split into parts and the
+// arithmetic on dates run on a linear day count, and the arithmetic maps back.
+double LinearDays(double serial) {
+  double d = std::trunc(serial);
+  return serial >= 0 ? serial : d - (serial - d);
+}
+
+// The inverse: floor(-0.75) is -1, the time of day is 0.25, and the serial is -1 - 0.25 = -1.25.
+double SerialFromLinear(double linear) {
+  double d = std::floor(linear);
+  return d >= 0 ? linear : d - (linear - d);
+}
+
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -61,13 +74,15 @@
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(dt >= COleDateTime::kMinDate && dt <= COleDateTime::kMaxDate)) return false;
   // Rounding comes before the split so that a carry reaches the date: 1.999999 becomes about
-  // 2.000005, which is day 2 at 00:00:00 and not day 1 at 23:59:59.
-  double rounded = dt + (dt > 0 ? kHalfSecond : -kHalfSecond);
-  LONG days = static_cast<LONG>(rounded);  // toward zero: the date part
-  double absolute = std::fabs(rounded);
+  // 2.000005, which is day 2 at 00:00:00 and not day 1 at 23:59:59. On the linear count the half
+  // second moves forward in time before day 0 too: -1.9999999 is -0.0000001 there and carries to
+  // day 0, not to day -2.
+  double rounded = LinearDays(dt) + kHalfSecond;
+  double dayStart = std::floor(rounded);
+  LONG days = static_cast<LONG>(dayStart);  // the date part
   // The half second is already added, so cutting off rounds: 0.5 gives 43200.5 and then 43200,
   // which is 12:00:00.
-  LONG seconds = static_cast<LONG>((absolute - std::floor(absolute)) * 86400.0);
+  LONG seconds = static_cast<LONG>((rounded - dayStart) * 86400.0);
   // Keeps the hour below 24 whatever the floating-point product gives.
   if (seconds >= 86400) seconds = 86399;
   CivilFromDays(days, p.year, p.month, p.day);
@@ -140,19 +155,6 @@
   return out;
 }
 
-// Negative serials count their fraction forward from midnight; arithmetic on dates runs
-// on a linear day count and maps back.
-double LinearDays(double serial) {
-  double d = std::trunc(serial);
-  return serial >= 0 ? serial : d - (serial - d);
-}
-
-// The inverse: floor(-0.75) is -1, the time of day is 0.25, and the serial is -1 - 0.25 = -1.25.
-double SerialFromLinear(double linear) {
-  double d = std::floor(linear);
-  return d >= 0 ? linear : d - (linear - d);
-}
-
 // Goes by the digits typed, not the value: "29" gives 2029, "30" gives 1930, while "0029" stays
 // year 29.
 int ExpandYear(int y, int digits) {
@@ -179,10 +181,11 @@
   // The fraction of a negative serial is negative, hence the absolute value before rounding.
   double seconds = std::round(std::fabs(serial - days) * 86400.0);
   // Rounding can reach a full day: 1.9999999 gives 86400 seconds, which becomes 0 seconds on day
-  // 2.
+  // 2. The next day is one more before day 0 as well: -1.9999999 becomes day 0, as ToParts
+  // reads it.
   if (seconds >= 86400.0) {
     seconds -= 86400.0;
-    days += serial < 0 ? -1 : 1;
+    days += 1;
   }
   // The second condition covers serials between -1 and 0, where days is zero and no longer shows
   // the sign: -0.25 stays -0.25.
